In the fake Hyper-V host, a fault set on a VM for an operation applies to each matching call for as long as it stays in the model. A test therefore cannot have a checkpoint delete fail once and then succeed, or a poll fail twice and then answer, without rewriting the model between calls.

Let an operation's fault also be an array with one entry per call, used in order, where null means a normal call and an exhausted array means normal behaviour. Faults written as a single object must work as they do today.

The lookup at the centre of this is Fault. It finds the VM's "faults" record, finds the member named after the operation, and returns a const pointer to it. It records nothing about having been asked, so the same fault comes back on the next call and the one after that. For a permanently broken host that is right, but for a transient failure it is not.

Transient failures matter here because what the fake imitates is used repeatedly. A caller may try a delete again, and it may ask more than once whether a checkpoint is still listed. With a permanent fault, a test can show how the caller gives up, but not how it recovers. The model is a file that is changed in place between calls, so it is a natural place to keep track of which failures are still due.

Take the value {"throw": "busy"} under "DeleteViaWMI". Today the first delete reaches ThrowingFault, which finds "throw" and returns the error "busy". A second delete of the same checkpoint does exactly the same, and so does a tenth. That behaviour has to survive, because existing models depend on it.

Now take [{"throw": "busy"}, null, {"keep": true}] under the same operation. Today Fault returns a pointer to the array itself. An array has no "throw" member, so ThrowingFault returns nullopt, and the checks for "keep" and "no_reference_point" find nothing either. The delete simply succeeds and the author gets no hint that the faults were ignored. An array has no meaning at present, which makes it a safe form to give one to.

With the new lookup, the first delete takes the leading entry and throws "busy", leaving [null, {"keep": true}] in the model. The second takes the null and removes its checkpoint normally. The third takes {"keep": true}, so it reports a merge while its checkpoint stays. The array is then empty, and later deletes behave normally.

I considered counters on the fault object instead, such as a number of calls to skip and a number of calls to bend. They are shorter for long runs, but they describe only one kind of failure per operation. An array can mix a throw, a kept checkpoint and a lost reference point in a chosen order, and a reader can follow it from left to right without arithmetic. Three identical failures mean three identical entries, which I accept for test data.

Taking an entry off the array means the function changes the model, so the name Fault becomes misleading. I call it TakeFault, which warns a handler to ask once per call and keep the answer. It also has to return a value, because a pointer to an entry that has just been erased would dangle. A JSON null serves as "no fault", since a null has no members and every switch on it reads as unset. That lets the handlers drop their null pointer checks.

FindMember returns a const pointer and matches names without regard to case when there is no exact match. I want to keep that matching, so I do not replace it with a direct find on the object. A small helper, MutableMember, casts the const away instead. This is well defined because the VM is passed to it as a non-const reference, and the comment beside it says so.

The moment at which an entry is used up needs care. In Create the lookup comes after the test for an unknown or vanished VM, and in the two deletes it comes once the checkpoint has been matched. In Listed it comes after the VM is found but before the search for the checkpoint. I keep these positions, so a call that fails because its target is gone uses up no entry. A delete with "removed" set shows why this helps: the checkpoint disappears along with the error, and a retry that no longer finds it leaves the next entry for a later checkpoint.

The whole idea depends on the model being written back even when the reply is an error. HostAnswer already does that: it writes the document after the handler has replied, and its comment explains that "throw" replies are saved too. I extend that comment, because a used-up entry is now a further reason for the rule. Without the save, a scheduled throw would come back on each call, and the array would never advance.

The "hang" switch in Create deserves a thought as well. Its reply asks for a sleep of 3600000 milliseconds, and the caller is expected to lose patience and kill the process. Since the write happens before the reply is returned, the entry is gone from the file before any sleeping starts. A schedule of [{"hang": true}] therefore gives one hung attempt followed by a working one, which is the sequence a timeout test wants.

Two comments have to change with the behaviour. The one above Create says that faults are handled before anything changes, and that the VM's record is altered only after the RCT ids are renewed. Using up a scheduled fault alters that record earlier, so the text should speak of the disks and snapshots instead. The one in ThrowingFault justifies reading the fault after RemoveSnapshot by saying that it points into "faults". It is now a copy owned by the handler, which is a simpler reason.

Concurrency needs nothing new. The caller holds a lock around the load and the save, so two calls cannot take the same entry. The description of host.json in the header speaks of a fault as an object, and that stays correct for the object form; the comment on TakeFault explains the array with an example. An emptied array stays in the model as [], so a test can check that its whole schedule was used.

A test should pin down the object form first: two deletes under {"throw": "busy"} both throw. It should then run [{"throw": "a"}, {"throw": "b"}] under "SnapshotListed" and expect "a", "b" and then a normal Found answer, where today even the first call answers normally. Further cases worth having are a null entry in the middle, a call for an unknown VM that leaves the array untouched, and a scheduled "hang" or "reject" followed by a successful checkpoint. Each of these should load the model again between calls, because an entry has to be gone from the file as well as from memory.

@@ -118,10 +118,33 @@
   return nullptr;
 }
 
-// Null when the VM has no fault set for this operation, which callers take as normal behaviour.
-const json* Fault(const json& vm, const std::string& op) {
-  const json* faults = FindMember(vm, "faults");
-  return faults != nullptr ? FindMember(*faults, op) : nullptr;
+// FindMember for a member that the caller goes on to change. The cast is sound because obj itself
+// is not const.
+json* MutableMember(json& obj, std::string_view key) {
+  return const_cast<json*>(FindMember(obj, key));
+}
+
+// The fault for this call of the operation, as a copy, or a JSON null when the call is to behave
+// normally. A fault that is an object bends every call. An array is a schedule with one entry per
+// call: the call takes the first entry off it, and once it is empty the operation behaves
+// normally. An entry of null or {} bends nothing, which lets a fault start late. With
+//   "DeleteViaWMI": [{"throw": "busy"}, null, {"keep": true}]
+// the first delete throws, the second one works, the third reports a merge that did not happen,
+// and later ones work again.
+//
+// Taking an entry changes the model, so a handler asks once per call. It asks only after it has
+// found the VM, and for a delete the checkpoint too, so that a call without a target uses up no
+// entry.
+json TakeFault(json& vm, const std::string& op) {
+  json* faults = MutableMember(vm, "faults");
+  json* fault = faults != nullptr ? MutableMember(*faults, op) : nullptr;
+  if (fault == nullptr) return nullptr;
+  if (!fault->is_array()) return *fault;
+  // The emptied array stays in the model, where a test can see that its schedule has run out.
+  if (fault->empty()) return nullptr;
+  json entry = std::move(fault->front());
+  fault->erase(fault->begin());
+  return entry;
 }
 
 // Entries that are not strings are dropped and a missing list gives an empty result, which
@@ -198,30 +221,32 @@
 }
 
 // A fault that throws, removing the snapshot first when it says so.
-std::optional<json> ThrowingFault(json& vm, const json* fault, size_t snap) {
-  // Without a "throw" member the handler carries on and may look at the fault's other switches.
-  if (fault == nullptr || !fault->contains("throw")) return std::nullopt;
-  // With "removed" the caller gets an error although the snapshot is gone. fault points into vm's
-  // "faults", which RemoveSnapshot does not touch, so it can still be read below.
-  if (Flag(*fault, "removed")) RemoveSnapshot(vm, snap);
-  return Throw(Str(*fault, "throw"));
+std::optional<json> ThrowingFault(json& vm, const json& fault, size_t snap) {
+  // Without a "throw" member the handler carries on and may look at the fault's other switches. A
+  // null fault has no members, so it ends here too.
+  if (!fault.contains("throw")) return std::nullopt;
+  // With "removed" the caller gets an error although the snapshot is gone. fault is the handler's
+  // own copy, so it can still be read after the removal.
+  if (Flag(fault, "removed")) RemoveSnapshot(vm, snap);
+  return Throw(Str(fault, "throw"));
 }
 
 // Freezes the VM's current disks under a new snapshot and moves the VM onto one new delta per
-// disk. Faults are handled before anything changes, and the VM's record is altered only after the
-// RCT ids have been renewed, so a failure there leaves its disks and snapshots as they were.
+// disk. Faults are handled before the checkpoint changes anything; using up a scheduled fault is
+// the one change a call makes by then. The VM's disks and snapshots are altered only after the RCT
+// ids have been renewed, so a failure there leaves both as they were.
 json Create(json& host, const Script& s, int64_t now_unix) {
   const std::string id = Var(s, "id");
   json* vm = FindVM(host, id);
   if (vm == nullptr || Flag(*vm, "vanished")) return Throw(fmt::format("VM {} not found", id));
-  if (const json* fault = Fault(*vm, s.op)) {
-    // One hour in milliseconds, meant to outlast the caller's patience; no checkpoint is made.
-    if (Flag(*fault, "hang")) return {{"sleep_ms", 3600000}};
-    if (const json* code = FindMember(*fault, "reject")) {
-      // dump writes the code as JSON, so the number 5 appears as 5, while a string would keep its
-      // quotes.
-      return Throw(fmt::format("CHECKPOINT_REJECTED_BEFORE_JOB: {}", code->dump()));
-    }
+  const json fault = TakeFault(*vm, s.op);
+  // One hour in milliseconds, meant to outlast the caller's patience; no checkpoint is made. The
+  // model is saved before the sleep, so a scheduled hang is used up even when the call is killed.
+  if (Flag(fault, "hang")) return {{"sleep_ms", 3600000}};
+  if (const json* code = FindMember(fault, "reject")) {
+    // dump writes the code as JSON, so the number 5 appears as 5, while a string would keep its
+    // quotes.
+    return Throw(fmt::format("CHECKPOINT_REJECTED_BEFORE_JOB: {}", code->dump()));
   }
   const std::string guid = FreshGUID(host);
   json parents = vm->contains("disks") ? (*vm)["disks"] : json::array();
@@ -345,7 +370,7 @@
               SettingsPath(host, "Msvm_VirtualSystemSettingData", Str(snaps[i], "guid")), p)) {
         continue;
       }
-      const json* fault = Fault(vm, s.op);
+      const json fault = TakeFault(vm, s.op);
       if (auto thrown = ThrowingFault(vm, fault, i)) return *thrown;
       // Copied now because RemoveSnapshot erases snaps[i], while the reference point below still
       // needs the paths.
@@ -353,7 +378,7 @@
       std::vector<std::string> parents = Lower(snap_disks);
       // Reports the merge without doing it: the snapshot stays, and ActiveDisks still shows the
       // delta files.
-      if (fault != nullptr && Flag(*fault, "keep")) return {{"json", MergeResult(vm, parents, "")}};
+      if (Flag(fault, "keep")) return {{"json", MergeResult(vm, parents, "")}};
       const size_t disks = parents.size();
       RemoveSnapshot(vm, i);
       // Both modes convert, but only "reference_point_keep" stores a point in the model and
@@ -363,7 +388,7 @@
       bool keep = platform::EqualFold(mode, "reference_point_keep");
       // The fault "no_reference_point" makes the conversion seem to lose its point; the snapshot
       // has already been removed by then.
-      bool located = convert && (fault == nullptr || !Flag(*fault, "no_reference_point"));
+      bool located = convert && !Flag(fault, "no_reference_point");
       json rp = nullptr;
       std::string note;
       if (keep && located) {
@@ -405,14 +430,14 @@
   json& snaps = List(*vm, "snapshots");
   for (size_t i = 0; i < snaps.size(); ++i) {
     if (!platform::EqualFold(Str(snaps[i], "guid"), snap_id)) continue;
-    const json* fault = Fault(*vm, s.op);
+    const json fault = TakeFault(*vm, s.op);
     if (auto thrown = ThrowingFault(*vm, fault, i)) return *thrown;
     // Read before the removal, since the snapshot and its disk list are gone afterwards.
     std::vector<std::string> parents =
         Lower(snaps[i].contains("disks") ? snaps[i]["disks"] : json());
     // With "keep" the reply still reports a merge, but the snapshot stays and ActiveDisks names
     // the deltas.
-    if (fault == nullptr || !Flag(*fault, "keep")) RemoveSnapshot(*vm, i);
+    if (!Flag(fault, "keep")) RemoveSnapshot(*vm, i);
     return {{"json", MergeResult(*vm, parents, "")}};
   }
   return Throw(fmt::format("checkpoint {} is not listed on VM {}", snap_id, vm_id));
@@ -424,8 +449,10 @@
   const std::string vm_id = Var(s, "vmId");
   json* vm = FindVM(host, vm_id);
   if (vm == nullptr || Flag(*vm, "vanished")) return VMNotFound(vm_id);
-  if (const json* fault = Fault(*vm, s.op); fault && fault->contains("throw")) {
-    return Throw(Str(*fault, "throw"));
+  // Taken before the search, so a schedule advances with each poll whether or not the snapshot is
+  // still there.
+  if (const json fault = TakeFault(*vm, s.op); fault.contains("throw")) {
+    return Throw(Str(fault, "throw"));
   }
   bool found = false;
   for (const json& snap : List(*vm, "snapshots")) {
@@ -718,8 +745,9 @@
   }
   AtomicWriteOptions opts;
   opts.flush = false;
-  // Saved for "throw" replies as well: a fault may have removed a snapshot before throwing, and
-  // the id counter may have advanced.
+  // Saved for "throw" replies as well: a fault may have removed a snapshot before throwing, the id
+  // counter may have advanced, and a scheduled fault has been used up and must not come back on
+  // the next call.
   if (Error e = WriteFileAtomic(path, host.dump(2), opts)) return Fail(e);
   return std::optional<json>(reply);
 }
